When a flight journal is refused or cannot be moved aside, the message does not say enough to act on. A bad header always gives "its header cannot be read", whichever part of it is wrong. If the file was also read only in part, that refusal replaces the read error, so the likely cause is lost. A failed move names the journal but not the name it was to get, so "File exists" seems to be about the journal itself. The messages should name the faulty header part, keep the earlier read error and give both paths of a failed move. Which journals are accepted must not change.

The header branch of read_flight_journal runs four checks and folds them into one condition: the field count, the number in the first field, and the escapes in the target and in the server identity. If any of them fails, the result is the same sentence, "Refused", the path and "its header cannot be read". The code knows at that point which check failed and throws the knowledge away. Whoever gets that message has to open the file and count tabs to learn what happened.

The same branch has a second fault, and I consider it the worse one. read.error is first set from file.error, and the function goes on when there is an error but also some data. If the header then proves bad, read.error is assigned again and the first error disappears. Yet the two are probably connected: a read that stops early can leave half a header. The person is told about a bad header and never hears of the read failure behind it.

The third weak message is in set_journal_aside. It passes only the journal's path to system_error, although rename_no_replace works on two names. When the dated name is already taken, the text becomes "Cannot move aside", the journal's path and the system's reason, typically "File exists". Read literally, that complains that the journal exists, which is no surprise to anyone. The name that is really in the way is never mentioned.

For the header I move the checks into a parse_header function that returns a small Header struct with the three values and a problem text. An empty problem means that the header was read, which is the convention FileRead already follows with its error string. I could nest conditionals inside the branch instead, but read_flight_journal would then mix the wording of each fault with the work on time bounds. A std::optional result, as parse_line gives, would not do either, because it cannot carry the reason.

The checks keep their order and their strictness: the count must be 3, the first field must pass toLongLong, and both remaining fields must unescape. So the same headers are accepted and refused as today, and the accepted ones give the same first_ms, target and server. A negative creation time still passes, because toLongLong takes it, and I leave that alone since this work is about what the messages say. If both text fields are damaged, the target is the one named, as it comes first.

Take a header whose fields after the tag are soon, db and srv, in a journal at /var/j.txt. The present lines give "Refused /var/j.txt: its header cannot be read". The new lines give the same sentence followed by ": the creation time is not a valid number". I say "valid number" because toLongLong also fails on digits that do not fit in 64 bits. The old wording stays whole at the front, so anything that looks for that phrase still finds it.

Now take a read that fails part-way with some error text E and leaves only 1700000000000 and db after the tag. Today the result holds just the general refusal, and E is gone. With the new lines read.error becomes E, then "; ", then the refusal ending in "expected 3 fields after the tag, found 2". E comes first because it is the likelier cause. When file.error is empty, no separator is put in, so an ordinary refusal does not start with a stray semicolon. The comment above the early return describes only the error returned beside the events, so it has to mention this case as well.

I name the faulty field but do not quote its contents. A damaged field can hold any bytes, and the station probably sends this error to its log, where odd bytes would make a messy line. The field's name and the path are enough to find the spot in the file.

For the move, system_error takes a phrase and one path, and that shape is what hides the second name. I replace it with move_error, which takes both paths and the error number. With /var/j.txt and a dated name of /var/j.20240101-120000.txt, the text changes from "Cannot move aside /var/j.txt: File exists" to "Cannot move aside /var/j.txt to /var/j.20240101-120000.txt: File exists". A special case for EEXIST alone would be narrower, but the destination is just as useful for a permission error. The leading "; " stays, because both the station and the database worker append this text to a log line they have already begun.

Tests should pin one refusal for each faulty part: a wrong field count, a creation time that is not a number, and a target and a server that each end in a lone backslash. Each should check the reason and that no events come back. A good header should still give its target and events with an empty error. For the move, a test can create the dated file first, then check that both paths appear in the returned text and that the journal is still in place. The combined read error is harder to provoke with a real file, so it may have to be checked by reading the code.

@@ -84,6 +84,39 @@
         out += '\t' + escaped(field);
     out += '\n';
     return out;
+}
+
+struct Header {
+    qint64 created_ms = 0;
+    QByteArray target;
+    QByteArray server;
+    QString problem; // which part is wrong; empty: the header was read
+};
+
+// Takes the header line without its tag. The problem names the faulty field but does not quote it:
+// a damaged field may hold any bytes, and the text is meant for a log line.
+Header parse_header(const QByteArray &text)
+{
+    Header header;
+    const QList<QByteArray> fields = text.split('\t');
+    if (fields.size() != 3) {
+        header.problem = "expected 3 fields after the tag, found " + QString::number(fields.size());
+        return header;
+    }
+    bool ok = false;
+    header.created_ms = fields[0].toLongLong(&ok);
+    if (!ok) {
+        header.problem = "the creation time is not a valid number";
+        return header;
+    }
+    const auto target = unescaped(fields[1]), server = unescaped(fields[2]);
+    if (!target || !server) {
+        header.problem = !target ? "the target holds a broken escape" : "the server holds a broken escape";
+        return header;
+    }
+    header.target = *target;
+    header.server = *server;
+    return header;
 }
 
 // Accepts a line only if its kind is known and has exactly its number of fields. With fewer than
@@ -124,9 +157,11 @@
     return event;
 }
 
-QString system_error(const QString &what, const QString &path, int error)
-{
-    return what + ' ' + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+// Gives both paths, since the system's reason may be about either: "File exists" is about the
+// second one.
+QString move_error(const QString &from, const QString &to, int error)
+{
+    return "Cannot move aside " + from + " to " + to + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -200,7 +235,8 @@
     read.error = file.error;
     read.unread_bytes = file.unread_bytes;
     // An error that still brought some data does not end the reading: what was read is parsed, and
-    // the error is returned beside the events.
+    // the error is returned beside the events. If the header then proves bad, its refusal is put
+    // after that error, which may well be what cut the header short.
     if (file.missing() || (!file.error.isEmpty() && file.data.isEmpty()))
         return read;
     const QByteArray &text = file.data;
@@ -211,18 +247,16 @@
     if (!lines.isEmpty() && lines.first().startsWith(header_tag)) {
         // sizeof counts the array's closing zero byte, hence the 1 taken off to skip just the tag.
         // takeFirst() also removes the header from the lines parsed below.
-        const QList<QByteArray> fields = lines.takeFirst().mid(qsizetype(sizeof header_tag) - 1).split('\t');
-        bool ok = fields.size() == 3;
-        const qint64 created = ok ? fields[0].toLongLong(&ok) : 0;
-        const auto target = ok ? unescaped(fields[1]) : std::nullopt;
-        const auto identity = ok ? unescaped(fields[2]) : std::nullopt;
-        if (!ok || !target || !identity) {
-            read.error = "Refused " + path + ": its header cannot be read";
+        const Header header = parse_header(lines.takeFirst().mid(qsizetype(sizeof header_tag) - 1));
+        if (!header.problem.isEmpty()) {
+            if (!read.error.isEmpty())
+                read.error += "; ";
+            read.error += "Refused " + path + ": its header cannot be read: " + header.problem;
             return read;
         }
-        first_ms = created;
-        read.target = *target;
-        server = *identity;
+        first_ms = header.created_ms;
+        read.target = header.target;
+        server = header.server;
     }
     // A file created at 12:00 and last written at 12:30 may hold moments from 11:50 to 12:40.
     // Taking the smaller of the two clocks keeps a file time set in the future from admitting
@@ -254,7 +288,7 @@
     // where it was.
     const int code = SafeFile::rename_no_replace(QFile::encodeName(path), QFile::encodeName(aside));
     if (code != 0)
-        return "; " + to_cp1251(system_error("Cannot move aside", path, code));
+        return "; " + to_cp1251(move_error(path, aside, code));
     return ru("; журнал отложен в ") + QFile::encodeName(aside);
 }
 
